DrawDeviceText with a rectangle takes drawText's flags but only ever draws one line. A text containing newline characters, or one passed with Qt::TextWordWrap or Qt::TextWrapAnywhere, is measured as a block of several lines and then painted whole on the first baseline, so it runs out of its rectangle. It should come out as separate lines, broken at newlines and, where a wrapping flag asks for it, at the rectangle's width, with each line aligned as the flags say. This should hold on scaled screens and for large emboldened text too. Text drawn with Qt::TextSingleLine must look as it does now.

The rectangle overload of DrawDeviceText measures and draws by two different rules. It asks painter.boundingRect for the place of the text, and that call honours newlines and the wrapping flags. It then hands the whole string to DrawAtDevice with one baseline, placed.top() + metrics.ascent(), and the drawText call that takes a point does not start a new line for anything. The comment above the code, "One line, placed as drawText places it", admits the limit, but the signature takes the full set of flags and gives no sign of it.

Take a ratio of 1, a font with an ascent of 12 and a line spacing of 16, and the text "ab\ncd" aligned top left in a rectangle at the origin. At present there is a single drawText call at (0, 12) with the entire string, so "cd" ends up beside "ab". What I want is "ab" at (0, 12) and "cd" at (0, 28).

Wrapping fails in a more visible way. Suppose a rectangle at the origin is 100 wide and 40 high, the flags are Qt::AlignCenter | Qt::TextWordWrap, and the text is "Apply changes", with "Apply" 36 wide, the space 4 and "changes" 70. With the same font and no leading, boundingRect reports a block 70 wide and 32 high, whose top left corner is (15, 4). The present code draws all 110 units from x = 15 on the baseline at 16, so the text ends at 125, well past the right edge. With the lines separated, "Apply" starts at x = 32 on baseline 16 and "changes" at x = 15 on baseline 32.

The simplest alternative would be to give the rectangle and flags straight to QPainter::drawText. That works for ordinary glyphs, but DrawAtDevice exists because large bold text sometimes has to be drawn from thickened outlines, and that branch needs a string and a baseline for path.addText. Drawing through QTextLayout::draw has the same drawback. So I use QTextLayout only to find where lines break, and keep drawing strings at baselines through the two existing branches.

The breaking goes into a helper, BrokenLines. Under Qt::TextSingleLine it returns the text untouched as its only line. Otherwise it splits at '\n', and if neither wrapping flag is set, those pieces are the lines. With a wrapping flag, each piece goes through a QTextLayout made with the painter's font and device. The wrap mode is WrapAnywhere for Qt::TextWrapAnywhere and WordWrap otherwise. An empty piece still yields one line from createLine, so a blank line in the text keeps its height.

The width used for breaking has to be in the same units as the font. By the time the text is measured, the overload has already installed the scaled font and undone the painter's scale, and area is the rectangle multiplied by ratio. Breaking against area.width() therefore compares device pixels with device pixels. Using rect.width() would wrap too early at a ratio of 1.5. I also keep the width from going below zero before passing it to setLineWidth.

A wrapped line still carries the space at which it was broken. Left in place, it would push a centred line slightly to the left and a right-aligned one away from the edge, because the width of the line would include it. I drop trailing spaces from wrapped lines for that reason. Lines that come only from newlines, with no wrapping flag set, keep theirs, since nothing was broken there and the author of the text put them in.

For placement I want to keep relying on boundingRect, because it already deals with the alignment flags and the painter's layout direction. I join the broken lines with '\n' and measure them without the wrapping flags, so the block being placed consists of exactly the lines that will be drawn and cannot be wrapped a second time. The top of the block gives the first baseline. The left edge of each line comes from measuring that line alone in the same area. Successive baselines are qCeil(metrics.lineSpacing()) apart, which makes the distance between lines a whole number of device pixels.

DrawAtDevice and DrawEmboldened then need to take several strings with their baselines. I introduce a small Row struct and pass a vector of rows. Calling DrawAtDevice once per line would also work, but it would repeat the EmboldenedOutlines decision for every line, although the font is the same throughout. In the outline branch each row gets its own QPainterPath. If all rows shared one path, a descender touching an accent on the next row could leave a hole under the default odd-even fill rule.

The existing callers should see no difference. The bevel panel passes Qt::AlignCenter | Qt::TextSingleLine, so BrokenLines returns its caption as it is, the joined string equals the caption, and the left edge and baseline come from the same measurement as before. If Qt::TextSingleLine is combined with a wrapping flag, the single line wins, and the text is now measured as the one line that gets drawn. The label uses the overload that takes a baseline. That one wraps its string in a single Row at baseline * ratio and still breaks nothing.

The rectangle overload sets no clip of its own today, and I leave that alone. A wrapped block that is taller than its rectangle can therefore extend beyond it, just as an overlong caption can now. Adding a clip here would change how captions are painted, and that is a separate decision from breaking lines.

A test should paint into a QImage and compare the rows that contain ink. Two words separated by a newline should give two bands, and a blank line between them should leave a wider gap. A narrow rectangle with Qt::TextWordWrap should keep ink inside its width when each word fits. The same cases are worth running at a device pixel ratio of 1.5, and a caption with Qt::TextSingleLine should match the image from the present code pixel for pixel. The outline branch depends on the installed fonts, so a test for it probably has to choose its face with care.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +21,14 @@
 constexpr quint16 kSemiBoldWeightClass = 600;
 // Qt draws glyphs from this many device pixels up as outlines (QT_MAX_CACHED_GLYPH_SIZE).
 constexpr int kLargestRasterisedGlyph = 64;
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// One line of text and where it is drawn, in device pixels.
+struct Row
+{
+    QPointF baseline;
+    QString text;
+};
 
 qreal Ratio(const QPainter &painter)
 {
@@ -40,6 +53,37 @@
     return font;
 }
 
+// The lines the text falls into: one for each '\n'-separated piece, broken further at the
+// width if a wrapping flag asks for it; the whole text under Qt::TextSingleLine.
+QStringList BrokenLines(const QPainter &painter, qreal width, int flags, const QString &text)
+{
+    if (flags & Qt::TextSingleLine)
+        return {text};
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    if (!(flags & kWrapFlags))
+        return pieces;
+    const QTextOption::WrapMode mode = (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                                      : QTextOption::WordWrap;
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        QTextLayout layout(piece, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax<qreal>(0, width));
+            QString words = piece.mid(line.textStart(), line.textLength());
+            // The space a line is broken at must not count when the line is aligned.
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // Bold asked of a face whose file is not bold: FreeType emboldens its glyphs as it
 // rasterises them, but the outlines Qt draws large glyphs from are not emboldened.
 bool EmboldenedOutlines(const QFont &font, qreal devicePixels)
@@ -54,28 +98,32 @@
     return weight < kSemiBoldWeightClass;
 }
 
-// The text's outline, thickened as FreeType thickens a glyph: each stroke a twenty-fourth
+// The rows' outlines, thickened as FreeType thickens a glyph: each stroke a twenty-fourth
 // of the character height wider.
-void DrawEmboldened(QPainter &painter, const QPointF &baseline, const QString &text,
-                    qreal devicePixels)
+void DrawEmboldened(QPainter &painter, const QVector<Row> &rows, qreal devicePixels)
 {
-    QPainterPath path;
-    path.addText(baseline, painter.font(), text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(painter.pen().color(), devicePixels / 24.0, Qt::SolidLine,
                         Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(painter.pen().color());
-    painter.drawPath(path);
+    // A path for each row: in a shared one, glyphs that touch across rows would leave holes.
+    for (const Row &row : rows) {
+        QPainterPath path;
+        path.addText(row.baseline, painter.font(), row.text);
+        painter.drawPath(path);
+    }
 }
 
 // Draws at the device's own pixels: the painter's transform is undone by the caller.
-void DrawAtDevice(QPainter &painter, const QPointF &baseline, const QString &text)
+void DrawAtDevice(QPainter &painter, const QVector<Row> &rows)
 {
     const qreal pixels = PixelSize(painter.font(), *painter.device());
-    if (EmboldenedOutlines(painter.font(), pixels))
-        DrawEmboldened(painter, baseline, text, pixels);
-    else
-        painter.drawText(baseline, text);
+    if (EmboldenedOutlines(painter.font(), pixels)) {
+        DrawEmboldened(painter, rows, pixels);
+        return;
+    }
+    for (const Row &row : rows)
+        painter.drawText(row.baseline, row.text);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
         painter.setFont(DeviceFont(painter, ratio));
         painter.scale(1 / ratio, 1 / ratio);
     }
-    DrawAtDevice(painter, baseline * ratio, text);
+    DrawAtDevice(painter, {Row{baseline * ratio, text}});
     painter.restore();
 }
 
@@ -100,10 +148,18 @@
         painter.setFont(DeviceFont(painter, ratio));
         painter.scale(1 / ratio, 1 / ratio);
     }
-    // One line, placed as drawText places it.
+    // The lines are placed as a block, as drawText places it, and each is aligned by itself.
     const QRectF area(rect.topLeft() * ratio, rect.size() * ratio);
-    const QRectF placed = painter.boundingRect(area, flags, text);
+    const QStringList lines = BrokenLines(painter, area.width(), flags, text);
+    const int placing = flags & ~kWrapFlags;
+    const QRectF block = painter.boundingRect(area, placing, lines.join(QLatin1Char('\n')));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    DrawAtDevice(painter, QPointF(placed.left(), placed.top() + metrics.ascent()), text);
+    qreal y = block.top() + metrics.ascent();
+    QVector<Row> rows;
+    for (const QString &line : lines) {
+        rows.append(Row{QPointF(painter.boundingRect(area, placing, line).left(), y), line});
+        y += qCeil(metrics.lineSpacing());
+    }
+    DrawAtDevice(painter, rows);
     painter.restore();
 }
